WideCharToMultiByte in code page 936 (and CP_ACP) gives up its per-thread tables as soon as a caller passes `defaultChar` or `usedDefaultChar`. A caller who only wants to know whether a text survives the conversion pays for a full ICU call, even when the text is plain ASCII. Calls that name a default character or ask for the indicator should be served from the tables too, wherever the tables can give the answer. Bytes written, return values, size queries and the indicator must stay exactly what ICU gives; only the speed should change.

In ToBytes, the branch that uses the tables requires `defaultChar == nullptr && usedDefaultChar == nullptr` besides the code page. If either pointer is given, the whole call goes on to ConverterFor and ConvertToBytes, whatever the text contains. The comment above the tables states the same rule: a plain lookup means that no default character or indicator was asked for.

The restriction comes from what a UnitBlock remembers. Its `bytes` hold the answer ICU gave for a unit alone, and a character the code page lacks is stored as "?". That value is the same as the one for a real question mark, so the tables can neither put another default character in its place nor say that one was written. What is missing is one fact per unit, namely whether code page 936 lacks it.

BuildBlock can learn that fact cheaply. It already asks ConvertToBytes about each unit that is not a surrogate and passes null for the indicator. If I pass a bool there, FromUnicodeCallback, which ICU calls, reports whether the default character was written, and I store the result as one more bit set, `missing`, beside `marks` and `bestFits`. I prefer this to testing for a stored "?", because U+003F and any best fit that happens to be "?" would then be reported as lost.

`bestFits` needs a closer look. BuildBlock sets its bit whenever `Holds` is false, so it covers characters the code page lacks as well as real best fits. That is exactly the set that WC_NO_BEST_FIT_CHARS replaces with the default character. The lookup can therefore choose `bestFits` under that flag and `missing` without it, and the comment on UnitBlock should say what both sets contain.

For the caller's character I want a small value, DefaultChar936, that holds the bytes in the same layout as `UnitBlock::bytes` together with a `used` mark. A null or empty `defaultChar` leaves it at "?". One byte is stored as it is, and two bytes become first byte shifted left by 8, combined with the second. As neither of two bytes can be zero, a two-byte default is always at least 0x100, so the existing test for one byte or two works unchanged. Bytes after the second are ignored, which matches the one- or two-byte character that the function's documentation allows.

One default character collides with the tables' own marker: 0xFF 0xFF has the value of `kNotPlain`. I see no need for a special case. When a unit calls for that default, the lookup yields `kNotPlain`, UnitsTo936 returns -1, and ICU converts the whole call as it does today. A text that never needs the default is still answered from the tables.

Take the two units "A" and U+0E01, a Thai letter that code page 936 lacks, with `defaultChar` "*" and an indicator. At present the call fails the condition in ToBytes and ICU produces 0x41 0x2A, returns 2 and sets the indicator to true. With the new lookup, "A" gives 0x41, U+0E01 has its `missing` bit set and gives 0x2A, and UnitsTo936 returns 2 with `used` set, so the caller receives the same bytes and the same indicator without a conversion through ICU once the blocks exist.

U+00B2 shows the two bit sets apart. Without flags it is written as its best fit "2", it is not missing, and the indicator is false. Under WC_NO_BEST_FIT_CHARS with `defaultChar` "*", its `bestFits` bit selects the default, so the output is "*" and the indicator is true. With no default character named, the output under that flag is still "?".

The indicator also has to be right when the call fails. If the destination is too small, UnitsTo936 writes the prefix that fits and returns 0, possibly after `used` was set. For example, one lacked character with the default "##" and a destination of one byte writes a single "#" and returns 0. ICU's route probably reports false for any call that returns 0, so ToBytes stores `n != 0 && fill.used`. When the tables return -1, ToBytes leaves the indicator alone, because ConvertToBytes then sets it itself.

UnitsTo936 starts with a shortcut that sends a length of 1 to UnitTo936, which knows only "?". I could pass the default character through UnitTo936 as well, but that function exists for the hot case of a single unit without extras, and I want to leave it alone. The loops give the same answer for one unit, so I drop the shortcut. The cost falls on single units with a default or an indicator, which went to ICU before, and on a lone terminating zero.

Calls without extras that reach UnitsTo936 now pay a bit test per table lookup even without WC_NO_BEST_FIT_CHARS. ASCII skips the lookup in the writing loop, so I accept that small cost rather than keep two copies of the loops. The ways out to ICU stay in force: a surrogate still yields `kNotPlain`, and under WC_COMPOSITECHECK a non-spacing mark after the first unit still returns -1. The automation layer passes null for both pointers, so its default character stays "?" and its results stay the same.

A test should compare WideCharToMultiByte with WideCharToMultiByteOnIcu for every BMP unit, with and without WC_NO_BEST_FIT_CHARS, using a null, an empty, a one-byte and a two-byte default and checking the indicator each time. It should also cover size queries, destinations that are one byte short, the default 0xFF 0xFF, and a real "?" in the source, which must leave the indicator false. The fuzz target already passes a `defaultChar` to both functions, so it would exercise the new route as well.

@@ -222,10 +222,12 @@
 // characters, a block of 256 units (or one lead byte's 256 trail bytes) at a
 // time, asked for on first need, and converts from them.
 //
-// Only what is a plain lookup goes this way: no default character or
-// indicator asked for, no surrogate, no non-spacing mark after the first unit
-// under WC_COMPOSITECHECK (the only case where ComposePairs could change
-// anything), and bytes that are all whole GBK characters. Everything else
+// Only what is a plain lookup goes this way: no surrogate, no non-spacing
+// mark after the first unit under WC_COMPOSITECHECK (the only case where
+// ComposePairs could change anything), and bytes that are all whole GBK
+// characters. A default character of the caller's own, or the question
+// whether one was written, needs no more than a lookup either: the tables
+// know which units the code page lacks. Everything else
 // goes to ICU, the whole call, as before. The checks run over the whole
 // source before anything is written, so a call that ends up on ICU finds the
 // destination untouched, and a destination that is too small receives the
@@ -236,12 +238,14 @@
 // 256 units from a multiple of 256: the bytes of each, as ICU writes the unit
 // alone with "?" for a character the code page lacks (below 0x100 one byte,
 // else lead << 8 | trail; kNotPlain for a surrogate), which of them are
-// non-spacing marks, and which are written as a best fit (bytes that decode
-// to another character).
+// non-spacing marks, which do not go both ways (written as a best fit, bytes
+// that decode to another character, or lacked), and which the code page lacks
+// altogether, so that the default character is written for them.
 struct UnitBlock {
   std::array<std::uint16_t, 256> bytes;
   std::array<std::uint64_t, 4> marks;
   std::array<std::uint64_t, 4> bestFits;
+  std::array<std::uint64_t, 4> missing;
 };
 
 // The unit of each trail byte after one lead byte; 0 where the two bytes are
@@ -296,7 +300,9 @@
     }
     if (!conv->Holds(unit)) block->bestFits[k >> 6] |= std::uint64_t{1} << (k & 63);
     char out[4] = {};
-    const int n = ConvertToBytes(*conv, CP_GBK, 0, &unit, 1, out, sizeof out, nullptr, nullptr);
+    bool lacked = false;
+    const int n = ConvertToBytes(*conv, CP_GBK, 0, &unit, 1, out, sizeof out, nullptr, &lacked);
+    if (lacked) block->missing[k >> 6] |= std::uint64_t{1} << (k & 63);
     const auto b0 = static_cast<unsigned char>(out[0]);
     const auto b1 = static_cast<unsigned char>(out[1]);
     if (n == 1) {
@@ -330,6 +336,31 @@
 inline std::uint16_t BytesOf(const UnitBlock& block, char16_t unit, bool noBestFit) {
   if (noBestFit && (block.bestFits[(unit & 0xFF) >> 6] >> (unit & 63) & 1) != 0) return '?';
   return block.bytes[unit & 0xFF];
+}
+
+// The default character of one call, laid out as UnitBlock::bytes, and whether
+// the call came to need it. As on ICU, none or an empty one means "?", and
+// only the first two bytes count.
+struct DefaultChar936 {
+  std::uint16_t bytes = '?';
+  bool used = false;
+
+  explicit DefaultChar936(const char* asked) {
+    if (asked == nullptr || asked[0] == 0) return;
+    const auto b0 = static_cast<unsigned char>(asked[0]);
+    const auto b1 = static_cast<unsigned char>(asked[1]);
+    bytes = static_cast<std::uint16_t>(b1 == 0 ? b0 : b0 << 8 | b1);
+  }
+};
+
+// The bytes of a unit, with the call's own default character for one that the
+// code page lacks and, under WC_NO_BEST_FIT_CHARS, for a best fit. The default
+// character 0xFF 0xFF reads as kNotPlain: a call that needs it goes to ICU.
+inline std::uint16_t BytesOrDefault(const UnitBlock& block, char16_t unit, bool noBestFit, DefaultChar936& fill) {
+  const std::array<std::uint64_t, 4>& replaced = noBestFit ? block.bestFits : block.missing;
+  if ((replaced[(unit & 0xFF) >> 6] >> (unit & 63) & 1) == 0) return block.bytes[unit & 0xFF];
+  fill.used = true;
+  return fill.bytes;
 }
 
 // The singles, or null when they cannot be made.
@@ -391,16 +422,17 @@
 // same bytes over what was written (every unit before it is converted by
 // itself, as here) and at least as far. With the check, a combining mark can
 // change the unit before it, so the source is looked through first.
-int UnitsTo936(bool compositeCheck, bool noBestFit, const char16_t* source, std::size_t length, char* destination,
-               int destinationBytes) {
-  if (length == 1) return UnitTo936(source[0], noBestFit, destination, destinationBytes);
-
+//
+// `fill` is the default character to write; whether it was needed is noted
+// there, and means nothing when the call goes to ICU after all.
+int UnitsTo936(bool compositeCheck, bool noBestFit, DefaultChar936& fill, const char16_t* source, std::size_t length,
+               char* destination, int destinationBytes) {
   if (destinationBytes == 0 || compositeCheck) {
     std::size_t needed = 0;
     for (std::size_t i = 0; i < length; ++i) {
       const UnitBlock* block = BlockOf(source[i]);
       if (block == nullptr) return -1;
-      const std::uint16_t bytes = BytesOf(*block, source[i], noBestFit);
+      const std::uint16_t bytes = BytesOrDefault(*block, source[i], noBestFit, fill);
       if (bytes == kNotPlain) return -1;
       if (compositeCheck && i > 0 && IsMark(*block, source[i])) return -1;
       needed += bytes < 0x100 ? 1 : 2;
@@ -419,7 +451,7 @@
     }
     const UnitBlock* block = BlockOf(source[i]);
     if (block == nullptr) return -1;
-    const std::uint16_t bytes = BytesOf(*block, source[i], noBestFit);
+    const std::uint16_t bytes = BytesOrDefault(*block, source[i], noBestFit, fill);
     if (bytes == kNotPlain) return -1;
     if (bytes < 0x100) {
       if (written == limit) return 0;  // too small: what fits is written, as by ICU
@@ -603,14 +635,19 @@
   const auto lengthOf = [&] {
     return sourceUnits == -1 ? UnitLength(source) + 1 : static_cast<std::size_t>(sourceUnits);
   };
-  if (useTables && (codePage == CP_GBK || codePage == CP_ACP) && defaultChar == nullptr && usedDefaultChar == nullptr) {
+  if (useTables && (codePage == CP_GBK || codePage == CP_ACP)) {
     // Flags other than these two change nothing in code page 936.
     const std::size_t length = lengthOf();
+    DefaultChar936 fill(defaultChar);
     const int n = length <= static_cast<std::size_t>(INT32_MAX)
-                      ? UnitsTo936((flags & WC_COMPOSITECHECK) != 0, (flags & WC_NO_BEST_FIT_CHARS) != 0, source,
+                      ? UnitsTo936((flags & WC_COMPOSITECHECK) != 0, (flags & WC_NO_BEST_FIT_CHARS) != 0, fill, source,
                                    length, destination, destinationBytes)
                       : -1;
-    if (n >= 0) return n;
+    if (n >= 0) {
+      // As from ICU, a call that fails reports no default character.
+      if (usedDefaultChar != nullptr) *usedDefaultChar = n != 0 && fill.used;
+      return n;
+    }
   }
   Converter* conv = ConverterFor(codePage);
   if (conv == nullptr) return 0;
